The tests for putting outputs in place pin down outputs that succeed, but not the outputs planar must refuse. Nothing checks that a FIFO, a link to one, a device the rules do not allow, or an input of the run is turned down and left as it was. A regression there could destroy a user's source picture unnoticed. Please cover those refusals both with and without a hidden name, along with an allowed device, the permissions of a new file, and an existing file that an ended run must leave alone.

The fixture runs every case twice, once with a file made without a name and once under a hidden name, and that is the right frame for what is missing. What it exercises today is mostly the successful path: a new file, a replaced file, a link that gives way to the file. The contract of `write_output` promises more than that. It says that an output which is not a regular file fails with `kNotRegular`, that a device is written only when the rules allow it, and that an input of the run is never replaced.

Part of the gap comes from the fixture itself. The `put` helper always passes `nullptr` as the last argument of `write_output`, so no case that goes through it can say which input the output belongs to. The rule that an output must not replace its own input is therefore out of reach. I give `put` a third parameter, `own`, which defaults to `nullptr`. Calls such as `put("a.png", "new")` keep their meaning, and a separate helper would only repeat the conversion of the text to bytes.

For outputs that are not regular files I use a FIFO, because a test can create one without special rights. The contract treats a link leading to such a file like the file itself, so the case has both a FIFO and a link to it. `put("fifo", "new")` and `put("link", "new")` should each give "not a regular file". I compare with `tool::kNotRegular` rather than spelling the text again, since the header offers that constant as the reason. The case also has to show that the FIFO is still a FIFO, that the link is still a link, and that the folder holds just those two names.

A device needs both settings of `device_allowed`. Creating a device node requires privileges, so I use `/dev/null`, which exists on any Linux system. Because `path` joins names with `std::filesystem`, an absolute name replaces the folder, and `put("/dev/null", "new")` reaches the device without another helper. With the default rules the result is `kNotRegular`, and with `device_allowed` set it is the empty string. Afterwards `/dev/null` must still be a character device, which would catch an implementation that renames a file over it. I leave out a link to an allowed device, because the contract speaks of a device named as the output and I do not want to guess further.

The inputs of a run are known by device and inode, not by name. A test that only tries the input's own name would also pass if the code compared paths, so I add a hard link. With `in.png` holding "input" and `same.png` linked to the same file, the id from `tool::file_id` goes into `rules_.inputs`, and both names must be refused. I then read both names back and expect "input" from each. An unrelated `a.png` must still be written under the same rules, otherwise a function that refused everything would satisfy the case.

The `own` argument gets its own case, with `rules_.inputs` left empty, so that a refusal can only come from that argument. `tool::read_input` fills the `InputFile`, which is more honest than setting the device and inode by hand. The input must be refused and keep its contents, while `b.png`, which exists and holds "old", is replaced by "new" with the same `own` passed. For these refusals I only require a reason that is not empty, because the header gives no exact text for them and a guessed message would make the test brittle.

Permissions are checked for a replaced file only: `b.png` is set to 06640 and must come out as 0640. The contract also says that a new file gets the permissions a created file gets. This matters for the hidden name in particular, since temporary files are often made readable by their owner alone. I write one file with the fixture's `write` and one with `put`, then compare their modes. Under a umask of 022 both should be 0644. I compare instead of expecting that number, because the umask belongs to whoever runs the tests, and changing it for the whole process would be a needless side effect.

That gives a second reader of file modes, so the `stat` call moves into a small `permissions` helper that masks with 07777. The replaced file is still held to 0640, and the comment about the set-user-ID and set-group-ID bits stays next to that check. The helper uses `EXPECT_EQ` on the result of `stat`, because a fatal assertion cannot be used in a function that returns a value. A failing `stat` still fails the test, and the path is printed with it.

The case for an ended run tries only a new name at the end and finds the folder empty. The worse outcome would be an existing file being replaced after the run has begun to end. I therefore write `b.png` with "old" once the folder is known to be empty, and expect `put` to give "interrupted", the contents to stay "old", and `b.png` to be the only name. The order matters, as the check for an empty folder has to come before the new file.

All of this rests on `write_output` keeping its documented contract, and I expect the new cases to pass without any change to the tool. One point still has to be checked on a real run: a temporary folder on an unusual file system might not support hard links or FIFOs. The FIFO case would then stop at its assertion, and the hard link would throw, so neither could pass silently.

The comment at the head of the file describes only the two ways of putting an output in place. With the refusals covered it would be too narrow, so it gains a sentence about them. The headers already included suffice, since `mkfifo` comes from `sys/stat.h` and the file type checks come from `std::filesystem`.

@@ -1,6 +1,7 @@
 // How planar puts an output in place, both ways: a file made without a name and linked in,
 // and, as where the file system cannot make one, a file under a hidden name renamed into
-// place. Built only where planar is.
+// place. Also the outputs it refuses, which must be left as they were. Built only where
+// planar is.
 #ifdef HAVE_PLANAR_TOOL
 
 #include "tool/files.h"
@@ -41,6 +42,12 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  static mode_t permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
@@ -50,9 +57,10 @@
     return found;
   }
 
-  std::string put(const std::string& name, const std::string& text) {
+  std::string put(const std::string& name, const std::string& text,
+                  const tool::InputFile* own = nullptr) {
     const std::vector<uint8_t> bytes(text.begin(), text.end());
-    return write_output(path(name), bytes, rules_, temporaries_, nullptr);
+    return write_output(path(name), bytes, rules_, temporaries_, own);
   }
 
   fs::path folder_;
@@ -67,11 +75,16 @@
   ASSERT_EQ(::chmod(path("b.png").c_str(), 06640), 0);
   EXPECT_EQ(put("b.png", "replaced"), "");
   EXPECT_EQ(contents(path("b.png")), "replaced");
-  struct stat info {};
-  ASSERT_EQ(::stat(path("b.png").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);  // set-user-ID and set-group-ID are not handed on
+  // Set-user-ID and set-group-ID are not handed on.
+  EXPECT_EQ(permissions(path("b.png")), 0640u);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_TRUE(temporaries_.paths.empty());
+}
+
+TEST_P(PuttingOutputs, ANewFileGetsThePermissionsOfACreatedOne) {
+  write(path("created"), "plain");
+  EXPECT_EQ(put("a.png", "new"), "");
+  EXPECT_EQ(permissions(path("a.png")), permissions(path("created")));
 }
 
 TEST_P(PuttingOutputs, ALinkIsReplacedAndWhatItLedToIsNot) {
@@ -81,6 +94,50 @@
   EXPECT_FALSE(fs::is_symlink(path("a.png")));
   EXPECT_EQ(contents(path("a.png")), "new");
   EXPECT_EQ(contents(path("victim")), "the victim's own");
+}
+
+TEST_P(PuttingOutputs, AFifoIsRefusedAndSoIsALinkToIt) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(path("fifo"), path("link"));
+  EXPECT_EQ(put("fifo", "new"), tool::kNotRegular);
+  EXPECT_EQ(put("link", "new"), tool::kNotRegular);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo", "link"}));
+  EXPECT_TRUE(temporaries_.paths.empty());
+}
+
+TEST_P(PuttingOutputs, ADeviceIsWrittenOnlyWhereTheRulesAllowIt) {
+  // An absolute name stands for itself, not for a file in the folder.
+  EXPECT_EQ(put("/dev/null", "new"), tool::kNotRegular);
+  rules_.device_allowed = true;
+  EXPECT_EQ(put("/dev/null", "new"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_P(PuttingOutputs, AnInputOfTheRunIsNotReplacedUnderEitherOfItsNames) {
+  write(path("in.png"), "input");
+  fs::create_hard_link(path("in.png"), path("same.png"));
+  tool::FileId id;
+  ASSERT_TRUE(tool::file_id(path("in.png"), id));
+  rules_.inputs.push_back(id);
+  EXPECT_NE(put("in.png", "new"), "");
+  EXPECT_NE(put("same.png", "new"), "");
+  EXPECT_EQ(contents(path("in.png")), "input");
+  EXPECT_EQ(contents(path("same.png")), "input");
+  EXPECT_EQ(put("a.png", "new"), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "in.png", "same.png"}));
+}
+
+TEST_P(PuttingOutputs, AnOutputDoesNotReplaceItsOwnInput) {
+  write(path("in.png"), "input");
+  write(path("b.png"), "old");
+  tool::InputFile input;
+  ASSERT_EQ(tool::read_input(path("in.png"), input), "");
+  EXPECT_NE(put("in.png", "new", &input), "");
+  EXPECT_EQ(contents(path("in.png")), "input");
+  EXPECT_EQ(put("b.png", "new", &input), "");
+  EXPECT_EQ(contents(path("b.png")), "new");
 }
 
 TEST_P(PuttingOutputs, AnEndedRunPutsNothingInPlaceAndRemovesItsHiddenNames) {
@@ -93,6 +150,10 @@
   temporaries_.lock.unlock();  // held to the end of the process; here the test goes on
   EXPECT_EQ(put("a.png", "new"), "interrupted");
   EXPECT_TRUE(names().empty());
+  write(path("b.png"), "old");
+  EXPECT_EQ(put("b.png", "new"), "interrupted");
+  EXPECT_EQ(contents(path("b.png")), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.png"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PuttingOutputs, ::testing::Bool(),
